When opening, saving or exporting a file fails, the window only says that the file cannot be opened or saved. It does not say which file was meant or why it failed, although the error it catches carries the reason. A full disk, a write-protected file and a damaged document all look alike, so the user cannot tell what to do next. These three error messages should keep their present sentence and then show the file's path and the reason. Both must stay readable in the Farsi interface as well as in the English one.

The three failure handlers in question catch `const FileError&` without naming the exception. They then show a fixed text: `Texts::MsgCannotOpen` when `Doc->open` throws, and `Texts::MsgCannotSave` when `Doc->save` or an export's `row.Write` throws. The exception is the only thing that knows what went wrong, and it is discarded at the moment the user needs it. `FileError` is documented to read "PATH: cause", with the cause in the system's own words where the system gave one. So the information already reaches the window, and only the last step is missing.

Take a save to `/tmp/water.KVX` on a full disk, where `what()` returns "/tmp/water.KVX: No space left on device". Today the box holds the `MsgCannotSave` sentence and nothing more. With the change the box holds that sentence, then `/tmp/water.KVX` on a second line, then "No space left on device" on a third. The user now knows that freeing space or choosing another disk will help, while trying the same save again will not.

The sentence stays first because it is the part written in both languages, and it tells the user which action failed. The reason cannot replace it, since its wording comes from the system or from the code that threw, and it may be English while the interface is Farsi. I therefore treat it as an addition to the translated sentence. No new entry in the text table is needed either, because the path and the cause need no words of their own around them.

Appending `what()` as it stands would be the shortest solution, but it puts a possibly long path and the short cause on one line, with the useful part at the far end. I prefer to separate them. Looking for the first ": " is not safe, because a file name may contain that sequence itself. Each handler knows the name it passed on, so I can compare the beginning of the error with that name followed by ": " and remove exactly that much.

The comparison works on bytes. `NativePath` turns the Qt name into the bytes that the document library and the exports receive, and `FileError` is built from such bytes, so no conversion back and forth can make equal paths look different. If the error names some other path, perhaps the target of a symbolic link, the prefix does not match and nothing is removed. For a chosen `/tmp/link.KVX` and an error "/mnt/water.KVX: Permission denied", the second line shows the chosen name and the third line shows the whole error. That is longer, but it loses nothing and hides no mismatch.

What remains of the error is decoded with `ShownPath`, because it may still contain a path in the encoding of the system's file names. In a UTF-8 environment, this also suits the system's own words for the cause. In an unusual locale some characters of the cause might come out wrong, but the translated sentence and the chosen path do not depend on that conversion.

Text direction needs care in Farsi. A Latin path inside a right-to-left message can have its leading slash or trailing punctuation moved to the wrong side, which makes it hard to read. I wrap the path and the cause separately in a first strong isolate and a pop directional isolate, so each takes its direction from its own first strong letter. A cause that the system gives in Farsi therefore also reads correctly. In an English message the two characters are invisible and change nothing in the layout. The lines are joined with "\r", which is what the program's message texts use to break lines.

The language must be read inside the handler. `Document::open` is documented to switch the language even when the file cannot be read, if the file names one. Calling `Doc->language()` in the handler gives the language after that switch, which is also the one the message box takes for its own texts. The helper receives the language as an argument, so it does not need to be a member of the window and no declaration elsewhere has to change.

Nothing else about a failure changes. A failed open still starts a new document after the message, a failed save still returns false, and a failed export still ends after its message. The kind of message and its single OK button stay as they are. The only difference a caller can notice is the longer text. Any check that compares the whole text of these boxes with the bare sentence still has to be looked for, since the sentence is now only the beginning.

Tests should replace the message box and look at the text it receives. Opening a directory is a convenient failure, as `FileError` is raised for anything but a regular file. The text should begin with `MsgCannotOpen` in the document's language, contain the chosen path once, and end with a non-empty reason. The same check belongs to a save and to an export into a folder that does not exist, with `MsgCannotSave`. One case with ": " in the file name would confirm that only the real path is removed, and one run in Farsi would confirm the language of the first line.

@@ -13,12 +13,40 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/reactionline/ReactionLine.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 // Both spellings of the extension are listed, so files ending in either are offered by the dialog.
 const char* const DocumentFilter = "Stoikon File (*.KVX *.kvx)";
+
+// A path or a cause within a message, kept in its own direction: in a Farsi message the slashes
+// and full stops of a Latin path would otherwise move to the wrong side.
+QString Isolated(const QString& part)
+{
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popDirectionalIsolate(0x2069);
+    return firstStrongIsolate + part + popDirectionalIsolate;
+}
+
+// What the window says of a file that could not be opened or written: the message's own text,
+// then the file and the cause, each on a line of its own ("\r" breaks a message's lines).
+QString FailureText(const LocalText& text, const QString& fileName, const FileError& error, Language lang)
+{
+    // The error reads "PATH: cause". The path has its own line, so it is taken off here; an error
+    // that names another path is shown whole.
+    std::string cause = error.what();
+    const std::string prefix = NativePath(fileName) + ": ";
+    if (cause.compare(0, prefix.size(), prefix) == 0)
+        cause.erase(0, prefix.size());
+
+    const QChar lineBreak = QLatin1Char('\r');
+    QString message = QString::fromUtf8(text.In(lang));
+    message += lineBreak + Isolated(fileName);
+    message += lineBreak + Isolated(ShownPath(cause));
+    return message;
+}
 } // namespace
 
 QString TSTMainForm::DefaultsFilePath(Language lang) const
@@ -99,8 +127,9 @@
     try {
         Doc->open(fileName, MarksFolderPath());
         TextImg->DrawReaction(); // the fonts may be new
-    } catch (const FileError&) {
-        Message(Texts::MsgCannotOpen, MsgKind::Error, mbOK);
+    } catch (const FileError& error) {
+        // The language is read here, as the failed file may have changed it.
+        Message(FailureText(Texts::MsgCannotOpen, fileName, error, Doc->language()), MsgKind::Error, mbOK);
         // Nothing of the failed file can be saved over it: the new document is untitled and
         // asks nothing.
         StartNewDocument();
@@ -129,8 +158,8 @@
 {
     try {
         Doc->save(chosenName, MarksFolderPath());
-    } catch (const FileError&) {
-        Message(Texts::MsgCannotSave, MsgKind::Error, mbOK);
+    } catch (const FileError& error) {
+        Message(FailureText(Texts::MsgCannotSave, chosenName, error, Doc->language()), MsgKind::Error, mbOK);
         // Callers may ignore this; AskSaveChanges checks isModified instead.
         return false;
     }
@@ -171,8 +200,8 @@
     try {
         // The view holds only the grid's row heights.
         row.Write(Doc->document(), ExportView{Grid->rowHeights()}, NativePath(fileName));
-    } catch (const FileError&) {
-        Message(Texts::MsgCannotSave, MsgKind::Error, mbOK);
+    } catch (const FileError& error) {
+        Message(FailureText(Texts::MsgCannotSave, fileName, error, lang), MsgKind::Error, mbOK);
     }
 }
 
